The export dialog opens with every dataset type unticked, and each type has to be ticked with its own click. A document with seven types therefore takes seven clicks for a full export, and six to export everything but one. Please let the user tick all types, untick all types, or invert the current choice in one step, with the mouse from the "What" box and from the keyboard. A command that would change nothing should be unavailable. The dialog's layout, its captions, the initial unticked state and the four export switches must stay as they are.

addDatasetBoxes creates one QCheckBox for each distinct type name among the non-empty datasets and leaves each of them unticked through setChecked(false). The dialog has no way to change several of these boxes together. The cost therefore grows with the number of types, and the comment in addDatasetBoxes already works through a case with seven of them. The usual wish is probably to export everything, or everything except one type, and that is exactly where the dialog is slowest.

Starting with all boxes ticked would be the smallest change, but it only moves the problem to the user who wants a single type. It would also change what an export contains when somebody presses Ok without looking at the boxes. The main form passes checkedNames straight into the typeNames of the export parameters, so the default is behaviour that callers rely on. The header comment also says that the ticks on the type boxes are not stored, and I keep that rule. What I want is a quick action by the user, not a different initial state.

A visible "All" button is the obvious candidate. It would need a place in the dialog, and because assignMnemonics gives each button a letter that is unique in the window, it would compete with the type boxes for letters. I prefer a context menu on boxID with three actions: tick all, untick all and invert. With Qt::ActionsContextMenu the group box shows its own actions on a right click. A right click on one of the check boxes should reach the same menu, because a QCheckBox ignores the context menu event by default and Qt passes it on to the parent. No geometry and no existing caption changes.

A context menu is easy to miss, so two things make up for that. Each action has a shortcut: Ctrl+A ticks all, Ctrl+Shift+A unticks all and Ctrl+I inverts. A QAction's shortcut has window context by default, so the keys work wherever the focus is in the dialog. The group box also gets a tooltip that names the first two keys and mentions the right click. As far as I know the dialog has no text field that would need Ctrl+A for itself; its inputs are check boxes and buttons.

The actions are created once, in the constructor, as children of boxID. Creating them in addDatasetBoxes would register the same shortcuts again if that function ran a second time, and Qt treats a shortcut with two owners as ambiguous. At construction time names is still empty, but the handlers read names when they are triggered, so they work on whatever boxes exist by then. They go through names alone and therefore cannot touch cbDescription or the other switches.

The enabled state needs some care. Tick all is useful only while some box is unticked, untick all only while some box is ticked, and invert as soon as there is any box. updateCommands derives all three from the boxes instead of keeping a counter that could drift. For an empty list std::all_of gives true and std::any_of gives false, so a dialog without types has all three commands disabled, with no special case. Disabling an action also disables its shortcut, so the menu and the keys always agree.

updateCommands has to run at three moments. It runs in the constructor, so that the commands start disabled. It runs once at the end of addDatasetBoxes, because a new QCheckBox is already unticked and setChecked(false) emits no toggled signal that would trigger it. After that it runs on every toggled signal of a type box, whether the change comes from a click, from a command or from code that calls setChecked. During tick all it runs once per box that changes, which is negligible for a handful of types. Since the actions have no members in the class, updateCommands finds them under boxID by their object names.

Take datasets of the types Ft, PAR and Qy. Today the dialog opens with checkedNames empty, and selecting everything takes three clicks. With the change, Ctrl+A makes checkedNames return Ft, PAR and Qy at once; tick all is then disabled and untick all enabled. If only Ft is ticked and the user inverts, the result is PAR and Qy. With seven types, leaving one out becomes Ctrl+A and one click, where it now takes six clicks.

Nothing changes for callers. The boxes keep their positions, names and order, datasetBoxes returns the same widgets, and checkedNames reads them as before. The commands only call setChecked, so a choice made through them is indistinguishable from one made by hand. The file's header comment should mention the menu, since it describes how the dialog is operated.

A test can find the three actions by object name and trigger them, without depending on window activation for the shortcuts. It should pin down the result of each command in checkedNames, including invert from a mixed state. It should also check the enabled states with no boxes, with none ticked, with some ticked and with all ticked. One more check is worthwhile: the four switches keep their values when the commands run.

@@ -2,7 +2,8 @@
  * Fills the export dialog with one check box per type of non-empty dataset and reports which are
  * ticked. The constructor restores the switches, addDatasetBoxes then adds the boxes and sizes the
  * window to them, and after a file is chosen the base class calls saveSettings. The ticks on the
- * type boxes are not stored.
+ * type boxes are not stored. The context menu of the "What" box ticks, unticks or inverts them
+ * together; its commands also work by their keys.
  */
 #include "app/Wsexport16.h"
 
@@ -11,11 +12,45 @@
 #include "ui/Mnemonics.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the commands in the "What" box's context menu.
+constexpr const char* kTickAll = "actTickAll";
+constexpr const char* kUntickAll = "actUntickAll";
+constexpr const char* kInvert = "actInvert";
+
+using TypeBoxes = std::vector<std::pair<QCheckBox*, std::string>>;
+
+// A context menu entry of the group whose key works anywhere in the dialog.
+QAction* addCommand(QGroupBox* group, const QString& name, const QString& caption, const QString& key)
+{
+    auto* action = new QAction(caption, group);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    group->addAction(action);
+    return action;
+}
+
+// Enables the commands that would change a tick; without boxes there are none.
+void updateCommands(const QGroupBox& group, const TypeBoxes& boxes)
+{
+    const auto isTicked = [](const auto& entry) { return entry.first->isChecked(); };
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(), isTicked);
+    const bool anyTicked = std::any_of(boxes.begin(), boxes.end(), isTicked);
+    group.findChild<QAction*>(kTickAll)->setEnabled(!allTicked);
+    group.findChild<QAction*>(kUntickAll)->setEnabled(anyTicked);
+    group.findChild<QAction*>(kInvert)->setEnabled(!boxes.empty());
+}
+
+} // namespace
 
 TfmExport16::TfmExport16(QWidget* owner)
     : TExportForm(owner, "fmExport16", "Export Parameters",
@@ -25,6 +60,21 @@
     resize(338, 260);
     boxID = new QGroupBox("What", this);
     boxID->setObjectName("boxID");
+    boxID->setToolTip("Ctrl+A ticks all types, Ctrl+Shift+A unticks them; right-click for the menu");
+    boxID->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand(boxID, kTickAll, "&Tick All", "Ctrl+A"), &QAction::triggered, this, [this] {
+        for (const auto& entry : names)
+            entry.first->setChecked(true);
+    });
+    connect(addCommand(boxID, kUntickAll, "&Untick All", "Ctrl+Shift+A"), &QAction::triggered, this, [this] {
+        for (const auto& entry : names)
+            entry.first->setChecked(false);
+    });
+    connect(addCommand(boxID, kInvert, "&Invert", "Ctrl+I"), &QAction::triggered, this, [this] {
+        for (const auto& entry : names)
+            entry.first->setChecked(!entry.first->isChecked());
+    });
+    updateCommands(*boxID, names);
     loadSwitches();
     cbDescription->setChecked(ko::platform::IniRegistry().readBool(kSection, "Description", false));
     ui::assignMnemonics(*this);
@@ -45,11 +95,14 @@
         box->setGeometry((n % 3) * 120 + 10, (n / 3) * 20 + 20, 100, 17);
         box->setChecked(false);
         names.emplace_back(box, type);
+        connect(box, &QCheckBox::toggled, this, [this] { updateCommands(*boxID, names); });
         ++n;
     }
     // Seven types end in row 2, giving a height of 2 * 25 + 180 = 230.
     const int lastRow = types.empty() ? 0 : (n - 1) / 3;
     resize(width(), lastRow * 25 + 180);
+    // The new boxes are unticked from the start, so none of them has sent toggled yet.
+    updateCommands(*boxID, names);
     ui::assignMnemonics(*this);
 }
 
